The plain fuzz driver can write its seeds into a folder, but it cannot run a folder. When a folder is given on the command line, it is treated as a single file, so the target probably gets one empty input and the run passes without touching the corpus. Let a folder be given wherever a file can be. Its non-hidden files, without subfolders, should run in name order, followed by a line with the number of files and hangs. A folder with nothing to run should fail. Single files should keep working as they do now.

The loop over the command line in `main` converts each argument to a `QString` and passes it straight to `runOne(path, fuzzFileBytes(path))`. Nothing asks what kind of thing the path names. `fuzzFileBytes` is declared to return the file's bytes, or an empty array when the file cannot be read, and a folder almost certainly falls under the second case. So a folder becomes one run on zero bytes, which a target should survive easily, and `passed` stays true.

That is worse than an unsupported option, because it looks like success. The usage comment offers `--write DIR`, so a written corpus is something the driver itself produces, and passing that folder back is the obvious next thing to try. A shell wildcard can expand to the files, but whoever forgets it gets a green result that tested nothing from the corpus.

I keep the command line as it is and decide per argument. A small `runPath` checks `QFileInfo(path).isDir()` and calls either a new `runFolder` or the same `runOne` call as today. A separate option such as a `--dir` switch would also work, but it would leave the misleading case in place for anyone who names a folder without the switch. Deciding per argument also lets files and folders be mixed in one command. The `--write` branch comes before this loop and keeps its meaning.

`runFolder` lists names with `QDir::Files` and `QDir::Name`. The fixed order matters because a run should be repeatable and easy to compare with the previous one. I stay at the top level of the folder: a `FuzzSeed` name is described as its file name in a written corpus, so the driver's own corpora are most likely flat, and descending into subfolders could pick up unrelated material. Without `QDir::Hidden`, dot files are skipped, which suits placeholders such as `.gitkeep` that are not inputs at all.

Two results need a decision. An empty list of names prints that there are no files to run and returns false, since otherwise an empty corpus would pass just as silently as a folder does today. A hang in one file must not stop the others, so the loop counts each false result from `runOne` and goes on, and the folder passes only when the count is zero. The closing line gives the number of files and hangs, so a corpus that is smaller than expected can be noticed. In `main`, `runPath` stays on the left of `&& passed`, so a failed folder does not keep later arguments from running.

Take a folder `corpus` that holds `a.bin`, `b.bin` and `.gitkeep`. At present `fuzz_NAME corpus` makes one call to `runOne` with the name `corpus` and, presumably, no bytes, and the exit code is 0. With the new code it runs `corpus/a.bin` and then `corpus/b.bin` with their own contents and, if neither hangs, prints `corpus: 2 files, 0 hangs` and exits with 0. If only `.gitkeep` is left, it prints `corpus: no files to run` and exits with 1. For `fuzz_NAME corpus/a.bin` the call is the same `runOne` call in both versions.

A test should pin down the two-file folder, the empty folder and a command that mixes a file with a folder, checking the exit code and the closing line. A path that does not exist is not a folder, so it still takes the file branch as before. The additions need `QDir`, `QFileInfo` and `QStringList`, all from the Qt core module that already supplies `QElapsedTimer`, so I expect no build change. The opening comment and the usage lines also have to mention folders.

@@ -1,12 +1,17 @@
-// The plain driver of a fuzz target: runs each seed (or each file named on
-// the command line) through the target once, timing it, so that the seeds and
+// The plain driver of a fuzz target: runs each seed (or each file given, or in
+// a folder given) through the target once, timing it, so that the seeds and
 // reproducers are an ordinary test of the normal build. A hang is judged by
 // the processor time the process spent on the input, not by the wall clock,
 // so a machine busy with other work does not make a seed fail.
 //   fuzz_NAME                run every seed
 //   fuzz_NAME FILE...        run these files
+//   fuzz_NAME DIR...         run the files in these folders (not in their
+//                            subfolders); files and folders can be mixed
 //   fuzz_NAME --write DIR    write the seeds into DIR
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +50,33 @@
     return true;
 }
 
+// Runs the files directly in `folder`, in the order of their names; hidden
+// ones (a .gitkeep, say) are no inputs and are passed over. False when a file
+// hangs, and also when there is none to run: an empty corpus tests nothing
+// and must not look like a passed test.
+bool runFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::printf("%s: no files to run\n", qPrintable(folder));
+        return false;
+    }
+    int hangs = 0;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!runOne(path, fuzzFileBytes(path))) {
+            ++hangs;
+        }
+    }
+    std::printf("%s: %d files, %d hangs\n", qPrintable(folder), int(names.size()), hangs);
+    return hangs == 0;
+}
+
+// Runs what an argument names: a folder's files, or the one file.
+bool runPath(const QString& path) {
+    return QFileInfo(path).isDir() ? runFolder(path) : runOne(path, fuzzFileBytes(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +86,7 @@
     bool passed = true;
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            const QString path = QString::fromLocal8Bit(argv[i]);
-            passed = runOne(path, fuzzFileBytes(path)) && passed;
+            passed = runPath(QString::fromLocal8Bit(argv[i])) && passed;
         }
     } else {
         for (const FuzzSeed& seed : fuzzSeeds()) {
